An installed dirplot finds its message catalogs from the location of its own executable, but it learns that location only from /proc/self/exe. On systems other than Linux, and on Linux where /proc is not mounted, a correctly installed program therefore shows the built-in texts unless the user sets NLSPATH. The catalogs of the installation prefix should also be found there, whether the program is started by a path or by a bare command name, and also through a symbolic link. Where /proc/self/exe gives the location, the result must stay as it is.

`plat_catalog_dir` turns the path of the running executable into PREFIX/share/dirplot/nls: it cuts two components off the path, appends the suffix and checks that the result is a directory. The need lies in the first step. The only source for the path is a `readlink` of /proc/self/exe, the whole body sits under `#ifdef __linux__`, and the other branch ignores both parameters and returns 0.

So there are two situations in which a proper installation is not recognised. Outside Linux the function cannot succeed at all. On Linux it fails when `readlink` returns nothing usable, for example in a chroot without /proc. In `msg.cpp` this folder stands in for an unset NLSPATH, so a 0 here means that the user's language silently falls back to the built-in texts.

Nothing after the `readlink` depends on Linux. `strrchr`, `memcpy` and `posix_sys.stat` work on any POSIX system. The platform condition therefore covers much more than it has to, and what is really missing is a second way to learn the executable's path. I want that question in a function of its own, with the condition reduced to the /proc attempt, so that the prefix arithmetic is compiled everywhere.

One option is a system-specific call for each target, such as `_NSGetExecutablePath` on macOS or a `sysctl` on the BSDs. Each of them needs its own header and its own branch, and none helps a Linux system without /proc. The file's opening comment also says that it makes POSIX calls only. The portable source is `argv[0]` together with PATH, which covers both situations with one piece of code, so I choose that.

`plat_init` already receives `argc` and `argv`, and today it leaves both parameters unnamed. I keep `argv[0]` in a file-level pointer, `program_name`. The string lives as long as the process, so no copy is needed. Because the parameters have been ignored so far, a caller that passes null pointers works today, and I check for them so that it keeps working. An `argc` of 0 leaves the pointer null, which later simply means that the location is not known.

The order of the two sources matters. /proc/self/exe is the system's own answer, while `argv[0]` is only a convention that the starting program follows. `executable_path` therefore asks /proc first on Linux and returns as soon as it has a path that fits. In that case the path, the cutting and the final `stat` are the same as now, and no additional system call is made. This is also relevant to the tests that make the Nth call of a `posix_sys` row fail, since their counts do not move where /proc works.

When the name contains a '/', it is a path, either absolute or relative to the working directory. When it has none, the program was found through PATH, and I have to repeat that search. `program_in_path` goes through the folders in order, builds FOLDER/NAME for each, and takes the first regular file that the user may execute. A file of the same name without execute permission must be passed over, because the original lookup would have passed over it too. Both checks go through `posix_sys.stat` and `posix_sys.faccessat` with `POSIX_RETRY`, as the layer requires for interruptible calls.

PATH has two details that are easy to miss. An empty element means the working directory, so it becomes "." in the candidate. An unset PATH does not mean that no program can be found: the exec functions then use a default list, so I ask `confstr` for the system's standard path, which is the closest portable equivalent. A candidate that does not fit the buffer is skipped, and the search goes on with the next folder.

The path that comes out of this may be relative or may go through symbolic links. The kernel's answer in /proc/self/exe has links resolved, and the existing comment promises exactly that, so the fallback passes its path through `realpath`. Without this, a link in /usr/local/bin to a program under /opt would lead to the wrong prefix, and "./dirplot" would have no prefix to cut down to. The result is copied only when it fits, and the allocated string is freed either way.

As an example, take a non-Linux system with NLSPATH unset, PATH set to "/usr/bin::/opt/dp/bin", the program installed as /opt/dp/bin/dirplot, and `argv[0]` equal to "dirplot". The present code returns 0 without looking at anything. With the fallback, the candidates are "/usr/bin/dirplot", "./dirplot" and "/opt/dp/bin/dirplot". If only the last is an executable file, `realpath` gives "/opt/dp/bin/dirplot" and the two cuts leave "/opt/dp". The buffer receives "/opt/dp/share/dirplot/nls", and the function returns 1 if that directory exists.

As a second example, take Linux with /proc mounted and the program at /usr/bin/dirplot. `readlink` gives 16 bytes, which is less than `PATH_MAX`, so the path is terminated and used, and the candidate folder is /usr/share/dirplot/nls both before and after. If /proc is missing instead, `readlink` returns -1 and the present code gives up at that point. The new code goes on to `argv[0]` and reaches the same folder, whether that is "/usr/bin/dirplot" or "dirplot" with /usr/bin in PATH.

There are limits to what `argv[0]` can tell. A starting program may pass an arbitrary string, or a PATH that differs from the one it searched itself. If the string names no executable file, the answer is 0 as today. If it names some other program, that program's prefix would have to contain share/dirplot/nls for the function to succeed, which is unlikely. A relative path is resolved when the folder is asked for and not in `plat_init`, so it relies on the working directory being unchanged until then. I believe dirplot never changes it, but that still has to be checked.

The interface stays as it is. `plat_catalog_dir` still returns 1 with the path in `buf`, or 0 when the location is not known, the path does not fit or the folder does not exist. A program run from its build folder normally still gets 0, because no share/dirplot/nls stands beside it. The comment above the function says that outside Linux NLSPATH alone finds the catalogs. That becomes false, so it has to change, and the opening comment of the file should name the running executable among its subjects.

A test should start an installed copy where /proc/self/exe is not available and pin down four starts: by absolute path, by relative path, by bare name through PATH, and through a symbolic link outside the prefix. For the bare name, an earlier PATH folder should hold a non-executable file of the same name, and another case should use an empty PATH element. An `argv[0]` that names nothing should give 0. Where /proc is available, a misleading `argv[0]` must not change the result, which fixes the order of the two sources.

@@ -1,7 +1,8 @@
 // The POSIX layer's start-up and the rest it asks of the system: the heap's
-// growth, the environment and language, the catalogs' folder, the drive
-// table and the mapping of drive paths, the current directory, volume
-// labels, and the opening and reads of catalog files. Standard output
+// growth, the running executable, the environment and language, the
+// catalogs' folder, the drive table and the mapping of drive paths, the
+// current directory, volume labels, and the opening and reads of catalog
+// files. Standard output
 // (posix_output.cpp), the text-mode reading of catalogs (catalog_file.cpp)
 // and the directory search (posix_search.cpp) stay out of it.
 // POSIX calls only; no Windows names here.
@@ -52,8 +53,13 @@
 
 // --- start-up --------------------------------------------------------------------
 
-void plat_init(int *, char ***)
-{
+// The name the program was started by (argv[0]); null when none was given.
+static const char *program_name;
+
+void plat_init(int *argc, char ***argv)
+{
+    if (argc && argv && *argc > 0)
+        program_name = (*argv)[0];
     // Descriptors 0 to 2 that are not open are filled with /dev/null, so that
     // no file this run opens can take their place; a closed standard output
     // is remembered and fails the first write.
@@ -70,6 +76,87 @@
         }
     }
     posix_output_start(out_closed);
+}
+
+// --- the running executable ----------------------------------------------------------
+
+// Whether path is a regular file that the user may execute.
+static int is_program(const char *path)
+{
+    struct stat st;
+    int r;
+    POSIX_RETRY(r, posix_sys.stat(path, &st));
+    if (r != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    POSIX_RETRY(r, posix_sys.faccessat(path, X_OK));
+    return r == 0;
+}
+
+// The program that a command name without a '/' starts: the first one of
+// that name in the folders of PATH, an empty folder being the working
+// directory; the system's standard folders when PATH is not set. Returns 1
+// with its path in out, or 0 when no folder holds one.
+static int program_in_path(const char *name, char *out, size_t size)
+{
+    char standard[256];
+    const char *dir = getenv("PATH");
+    if (!dir) {
+        size_t n = confstr(_CS_PATH, standard, sizeof standard);
+        if (n == 0 || n > sizeof standard)
+            return 0;
+        dir = standard;
+    }
+    size_t name_len = strlen(name);
+    for (;;) {
+        size_t dir_len = strcspn(dir, ":");
+        const char *folder = dir_len ? dir : ".";
+        size_t folder_len = dir_len ? dir_len : 1;
+        if (folder_len + name_len + 2 <= size) {
+            memcpy(out, folder, folder_len);
+            out[folder_len] = '/';
+            memcpy(out + folder_len + 1, name, name_len + 1);
+            if (is_program(out))
+                return 1;
+        }
+        if (dir[dir_len] == '\0')
+            return 0;
+        dir += dir_len + 1;
+    }
+}
+
+// The path of the running executable, links resolved. The system's own
+// answer comes first (Linux: /proc/self/exe); without one the path is found
+// from the name the program was started by, as the shell found it. Returns
+// 1 with the path in exe, or 0 when it is not known or does not fit.
+static int executable_path(char *exe, size_t size)
+{
+#ifdef __linux__
+    ssize_t n = readlink("/proc/self/exe", exe, size);
+    if (n > 0 && static_cast<size_t>(n) < size) {
+        exe[n] = '\0';
+        return 1;
+    }
+#endif
+    if (!program_name || !*program_name)
+        return 0;
+    char found[PATH_MAX];
+    const char *path = program_name;
+    if (!strchr(path, '/')) {
+        if (!program_in_path(path, found, sizeof found))
+            return 0;
+        path = found;
+    } else if (!is_program(path)) {
+        return 0;
+    }
+    char *real = realpath(path, nullptr);
+    if (!real)
+        return 0;
+    size_t len = strlen(real);
+    int fits = len < size;
+    if (fits)
+        memcpy(exe, real, len + 1);
+    free(real);
+    return fits;
 }
 
 // --- paths ---------------------------------------------------------------------------
@@ -180,18 +267,14 @@
 }
 
 // PREFIX/bin/dirplot finds PREFIX/share/dirplot/nls, so that any prefix
-// works. The running executable is asked of the system, links resolved
-// (Linux: /proc/self/exe); elsewhere it is not known and NLSPATH alone
-// finds the catalogs.
+// works. Where the running executable is not known, NLSPATH alone finds
+// the catalogs.
 int plat_catalog_dir(char *buf, size_t size)
 {
-#ifdef __linux__
     static const char nls[] = "/share/dirplot/nls";
     char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof exe)
-        return 0;
-    exe[n] = '\0';
+    if (!executable_path(exe, sizeof exe))
+        return 0;
     // Up from the executable's name to its folder, then to the prefix.
     for (int up = 0; up < 2; ++up) {
         char *slash = strrchr(exe, '/');
@@ -208,11 +291,6 @@
     int r;
     POSIX_RETRY(r, posix_sys.stat(buf, &st));
     return r == 0 && S_ISDIR(st.st_mode);
-#else
-    (void)buf;
-    (void)size;
-    return 0;
-#endif
 }
 
 int plat_is_lead_byte(unsigned char)
